When a client stays blocked and the run has to end the process at once, what it says is often wrong. If the run already has its result, for example a refused parameter or a finished commit, a blocked session end still replaces the exit status and reports a failed connect, statement or commit. A blocked rollback hides the error of the failed statement, and with /D a blocked commit is printed as SQL-Fehler. An abandoned run should keep a result it already has, still mention the blocked call when messages are on, and label a blocked commit as a commit error. Otherwise a batch job may repeat committed work.

The abandon handler is the last resort when a client call never returns. Apart from the message text, which tells a connect from a schema switch, it knows how far the run has come only through two atomics, `executing` and `committing`. Both start as false, each is set to true once, and neither is ever set back. So the handler can tell apart "before the execute", "during or after the execute" and "during or after the commit", but it has no notion of a run that already has its result.

That matters because the session outlives the result. `session` is a local of `RunSequence`, so its destructor runs after the return value is chosen, and `DbSession` rolls back and disconnects there. The session limit covers rollback round trips, so a server that stops answering at that moment can probably still reach the handler. The handler then treats the late block as if it were the run's own failure and exits with the status it was given.

Take a parameter refused with `kStatusParameterRefused`, which is 4, followed by a blocked rollback for which the handler receives -8006. Today `executing` is still false, so `out` gets "dbConnect_Status: -8006" although the connect succeeded, and the process exits with `ToExitCode(-8006)`. With the new code the step is `kEnd`, nothing more goes to `out`, the client's text becomes a notice if messages are on, and the exit code is that of status 4.

The costlier case is a block after a good commit. Today `committing` is still true there, so the handler reports a commit or time limit failure and exits nonzero for work that is already in the database. A scheduler that repeats failed jobs would apply the statement twice. Exiting with the settled status 0 is the truthful answer, because nothing that happens to the connection afterwards undoes the commit.

The commit step has two problems of its own. After a failed execute, `dbCommit` rolls back and hands back the execute's status, so the run's result is the execute's failure. If that rollback blocks, the handler names the commit or the time limit and the statement's own error is lost. And when a real commit blocks in debug mode, the handler prints "SQL-Fehler" a second time: the output reads "SQL-Fehler : 0" and then "SQL-Fehler : -8006". The new text for the second line is "COMMIT-Fehler : -8006", which is probably also the label of a commit that fails without blocking.

I replace the two flags with one atomic `RunStep`: connect, execute, commit, rollback and end. A third boolean would also work, but the handler would then have to rank three flags whose combinations mostly make no sense. One value says directly which call is blocked. The choice between `kCommit` and `kRollback` needs `executed` before `dbCommit` is called, so I compute it earlier. That is safe, because it depends only on `state.exit_status`, which the commit call does not touch.

The end of the run is marked by a small `finish` lambda at each return that follows the creation of the session. It stores the status in `state.exit_status` first and then sets the step, which also covers the two refusals that return a constant without storing it. I considered a guard object whose destructor marks the end, since it could not be forgotten at a new return. But it would also fire while an exception unwinds the function, when `state.exit_status` may still be 0, and a blocked clean-up would then turn a broken run into a success.

The handler probably runs on another thread while the main thread is held by the client, so the order of writes matters. `execute_message` and `execute_stage` are filled before the step becomes `kRollback`, and `finish` writes the status before it sets `kEnd`. The handler loads the step once and reads those values only for the steps that guarantee them, so the default ordering of `std::atomic` is enough. The message and the stage also move above the session, so that they are still alive whenever the handler can be called.

In the settled cases I pass the client's text to `ReportNotice` rather than `ReportFailure`. The run's failure, if it has one, is already reported by then, except for the blocked rollback, where the handler reports the execute's failure first. A second failure line would contradict the first. The connect step stays as it is: it still prints dbConnect_Status and still finds its stage in the message, and it still covers the work between the connect and the execute.

Tests should use a fake backend that calls the handler from a chosen hook, in a child process because the handler ends it. I would pin four cases: a block at the end after a refused parameter exits with 4 and prints no dbConnect_Status; one after a good commit exits with 0; a blocked rollback exits with the execute's status and shows its message; and a blocked commit under /D prints COMMIT-Fehler. A block during the execute should keep printing SQL-Fehler and exit with the handler's status.

@@ -99,20 +99,51 @@
   // Where a client stays blocked on a server that answers nothing, the run
   // cannot return: it says what it would have said and ends at once. The
   // session's destructors cannot run while the client holds the main thread;
-  // ending the process closes the connection, and the server rolls back.
-  std::atomic<bool> executing = false;
-  std::atomic<bool> committing = false;
+  // ending the process closes the connection, and the server rolls back what
+  // is not committed.
+  enum class RunStep {
+    kConnect,   // up to the execute
+    kExecute,
+    kCommit,    // after an execute that succeeded
+    kRollback,  // the commit call after an execute that failed
+    kEnd,       // the result is settled; only the session's end is left
+  };
+  std::atomic<RunStep> step = RunStep::kConnect;
+  // The execute's failure, complete before the step is kRollback.
+  std::string execute_message;
+  std::string_view execute_stage = kStageExecute;
+  // Settles the run's result; every return below goes through it, so that a
+  // client blocked while the session ends cannot change the result.
+  const auto finish = [&](std::int32_t status) {
+    state.exit_status = status;
+    step = RunStep::kEnd;
+    return status;
+  };
   session_options.abandon = [&](std::int32_t status, bool time_limit, std::string_view message) {
-    if (!executing) {
-      std::fprintf(out, "dbConnect_Status: %d\n", static_cast<int>(status));
-    } else if (state.debug_mode) {
-      std::fprintf(out, "\n SQL-Fehler : %d\n", static_cast<int>(status));
-    }
     // Set before the client call the handler ends, so read here in order.
+    const RunStep blocked_at = step;
+    if (blocked_at == RunStep::kRollback || blocked_at == RunStep::kEnd) {
+      // The run has its result already; the blocked call is only a notice.
+      if (blocked_at == RunStep::kRollback) {
+        ReportFailure(options.messages, execute_stage, state.exit_status, execute_message);
+      }
+      ReportNotice(options.messages, message);
+      std::fflush(nullptr);
+      std::_Exit(ToExitCode(state.exit_status));
+    }
     std::string_view stage = message.find("the connect") != std::string_view::npos
                                  ? kStageConnection
                                  : kStageSchemaSwitch;
-    if (executing) stage = committing ? kStageCommit : kStageExecute;
+    if (blocked_at == RunStep::kConnect) {
+      std::fprintf(out, "dbConnect_Status: %d\n", static_cast<int>(status));
+    } else {
+      const bool commit = blocked_at == RunStep::kCommit;
+      stage = commit ? kStageCommit : kStageExecute;
+      if (state.debug_mode) {
+        std::fprintf(out, "\n %s : %d\n", commit ? "COMMIT-Fehler" : "SQL-Fehler",
+                     static_cast<int>(status));
+      }
+    }
     ReportFailure(options.messages, time_limit ? kStageTimeLimit : stage, status, message);
     std::fflush(nullptr);
     std::_Exit(ToExitCode(status));
@@ -130,7 +161,7 @@
                     SessionMessage(session));
     }
     // The failed connection's status, not 0: a batch job must see the failure.
-    return state.exit_status;
+    return finish(state.exit_status);
   }
 
   std::FILE* debug_out = state.debug_mode ? out : nullptr;
@@ -138,7 +169,7 @@
   if (state.exit_status != 0) {
     ReportFailure(options.messages, kStageStatementFile, state.exit_status,
                   WhyNoStatement(state.section_name, login.DbSys));
-    return state.exit_status;
+    return finish(state.exit_status);
   }
 
   // The connected session decides how the text is read.
@@ -153,7 +184,7 @@
     ReportFailure(options.messages, kStageParameter, kStatusParameterRefused,
                   std::string("the value for ") + placeholder +
                       " was refused for its place in the statement; nothing was executed");
-    return kStatusParameterRefused;
+    return finish(kStatusParameterRefused);
   }
   if (state.debug_mode) {
     std::fputs("\nSQL-Statement modifiziert:\n", out);
@@ -167,25 +198,24 @@
     std::fprintf(out, "%s\n", text.c_str());
     ReportFailure(options.messages, kStageExecute, kStatusStatementRefused,
                   text + "; nothing was executed");
-    return kStatusStatementRefused;
-  }
-
-  executing = true;
+    return finish(kStatusStatementRefused);
+  }
+
+  step = RunStep::kExecute;
   state.exit_status = dbExecute(session, *state.sql_text);
   if (state.debug_mode) {
     std::fprintf(out, "\n SQL-Fehler : %d\n", static_cast<int>(state.exit_status));
   }
-  const std::string execute_message =
-      state.exit_status != 0 ? SessionMessage(session) : std::string();
-  const std::string_view execute_stage = StageOf(session, kStageExecute);
+  if (state.exit_status != 0) execute_message = SessionMessage(session);
+  execute_stage = StageOf(session, kStageExecute);
 
   // The commit is issued after a failed execute as well, and answers whether
   // it committed. When the execute succeeded (no row processed included), a
   // commit that did not is the run's result: nothing was committed.
-  committing = true;
+  const bool executed = state.exit_status == 0 || state.exit_status == kStatusNoRow;
+  step = executed ? RunStep::kCommit : RunStep::kRollback;
   const std::int32_t commit_status = dbCommit(session);
   const bool committed = commit_status == 0;
-  const bool executed = state.exit_status == 0 || state.exit_status == kStatusNoRow;
   if (!committed && executed) {
     state.exit_status = commit_status;
     if (state.debug_mode) {
@@ -197,7 +227,7 @@
   } else if (state.exit_status != 0) {
     ReportFailure(options.messages, execute_stage, state.exit_status, execute_message);
   }
-  return state.exit_status;
+  return finish(state.exit_status);
 }
 
 }  // namespace dbrunner
